Translated text often holds punctuation that the font atlas does not bake: no-break hyphens, thin and narrow no-break spaces, the minus sign, bullets, German low quotes. Each shows up in a label as '?', which reads as a mistake in the text. Marks that are baked but absent from the chosen font have no good outcome either. Bake the low quotes, and draw the other common spaces, dashes, quotes and bullets as their nearest available relative. Kerning should match the character that is drawn. Characters without a close relative should behave as they do today.

Find looks the code point up in glyphs_ and, when it has no entry, returns the entry for '?'. That suits a character the game really cannot show. It is a poor answer for a narrow no-break space or a no-break hyphen, because the player sees a question mark where the translator typed something almost invisible or something that looks exactly like '-'.

The cause is the fixed list in kRanges. It holds ASCII from 32, Latin-1 from 160, and a handful of marks: two dashes from 0x2013, two single quotes from 0x2018, two double quotes from 0x201C, the ellipsis, the euro sign and U+FFFD. The narrow no-break space 0x202F, the no-break hyphen 0x2011, the minus sign 0x2212 and the bullet 0x2022 are all outside it. So are the low quotes 0x201A and 0x201E, although German opens its quotations with them.

There is a second way to miss. A code point can be in kRanges while the font itself has no glyph for it. stb then maps it to glyph index 0, so the label probably gets the font's empty box. Find cannot notice this, since an entry for the code point probably exists in glyphs_. Any remedy therefore has to ask the font as well as the list of ranges.

For the low quotes the right answer is to bake them. They have a shape of their own, and they sit directly after the pairs that are already listed, so the ranges at 0x2018 and 0x201C each grow from two to three. That costs two more glyphs in the bitmap, which is small beside the 95 and 96 characters of the two large ranges.

For the rest, baking more is the weaker choice. Spaces of various widths and hyphens that differ only in line-breaking behaviour would take atlas entries without adding a shape worth having, and baking does not help when the font lacks the glyph. A short table, kStandIns, that pairs a character with its nearest relative covers both kinds of miss. It uses only glyphs that are in the atlas anyway.

I also consider replacing the characters in DecodeUtf8, and I reject it. Both the label layout and the UI pass take their code points from there, and the existing tests pin its exact output. More importantly, the layout may treat ' ' as a place to break a line. If a no-break space became ' ' during decoding, that distinction would be lost. When the choice is made inside the atlas, callers keep the code point that was typed and only the drawing changes.

A relative can be missing too. The horizontal bar 0x2015 wants the em dash, the em dash wants the en dash, and the en dash wants '-'. ChooseStandIns handles this in one pass, provided that the row for a relative comes before the rows that point to it. If the relative can be drawn, it is used directly. If not, the choice already made for that relative is used. If neither exists, the character gets no stand-in and keeps the result it has today.

CanDraw is the single test for whether a character is available. It requires the code point to lie inside one of the kRanges entries and stbtt_FindGlyphIndex to return something other than 0. Neither condition is enough alone: a font may well have a glyph for 0x2212, but it is not in the bitmap. A character that passes CanDraw is never replaced, so a font with proper curly quotes keeps showing them.

The choice depends on the font, so Build makes it once, right after the font is initialised, and keeps it in Info. Info is defined in this source file, so the class declaration stays as it is. Build creates a new Info each time, so choices made for an earlier font cannot survive into the next one. Find then pays one extra hash lookup per character, with no table scan and no query to the font.

Kerning has to follow the same choice. It passes its two code points straight to stbtt_GetCodepointKernAdvance, which looks them up in the font, not in the atlas. If 0x2019 were drawn as a straight apostrophe while the kerning was still asked for 0x2019, the spacing would belong to a glyph that is not on screen. Sending both arguments through Drawn keeps the pair consistent, and the layout code, which multiplies the result by its own scale, needs no change.

Take 0x202F followed by '!', as French text has it. Today Find(0x202F) misses and returns the '?' entry, and Kerning(0x202F, '!') asks the font about 0x202F. With the table, a font that has a space gives 0x202F the stand-in 0x20. Find returns the entry for ' ', so nothing visible is drawn and the pen moves by the width of a space, and Kerning asks about 0x20 and '!'.

Now take 0x2015 with a font that has the en dash but no em dash. Today the result is '?', because 0x2015 is in no range. In the new pass the row for 0x2013 is skipped, since that character can be drawn. The row for 0x2014 then records 0x2013. When the row for 0x2015 is reached, CanDraw rejects 0x2014, the choice recorded for 0x2014 is found, and 0x2015 is drawn as 0x2013 too.

Some limits are deliberate. Each stand-in is one character for one character, so the ellipsis has no row: a single dot would change what the text says. An atlas that has not been built has no Info, so Find checks info_ before asking it, while Kerning already returns 0 in that case. A character such as 0x4E2D has no row and still comes out as '?', so the comment on Find's declaration continues to describe what happens without a relative.

A test can compare pointers, because Find returns the address of the stored glyph. With a font that has the basic characters, Find(0x2011) should equal Find('-') and Find(0x202F) should equal Find(' '), while Find(0x4E2D) still equals Find('?'). Kerning(0x2011, 'T') should equal Kerning('-', 'T'). If the font has 0x201E, Find(0x201E) should differ from both Find('?') and Find('"'). The chained case needs a font without an em dash, so whether it can be tested depends on the fonts at hand.

@@ -2,6 +2,8 @@
  * Bakes a fixed set of character ranges from a TrueType font into one bitmap and answers glyph and
  * kerning lookups in baked pixels. Build must succeed before the metrics and glyphs mean anything;
  * Find and Kerning then read what it stored. DecodeUtf8 supplies the code points that Find takes.
+ * A character that the atlas cannot show is drawn as a near relative where kStandIns knows one, so
+ * a no-break hyphen comes out as '-' and not as '?'.
  */
 #include "platform/gles/FontAtlas.h"
 
@@ -12,6 +14,14 @@
 
 struct FontAtlas::Info {
   stbtt_fontinfo font;
+  // Characters that are drawn as another one, chosen in Build for this font.
+  std::unordered_map<uint32_t, uint32_t> standIns;
+
+  // The character whose glyph is shown for `codepoint`; itself when it has no stand-in.
+  uint32_t Drawn(uint32_t codepoint) const {
+    auto it = standIns.find(codepoint);
+    return it == standIns.end() ? codepoint : it->second;
+  }
 };
 
 // Defined here, where Info is complete, because unique_ptr needs the full type to delete it.
@@ -23,7 +33,70 @@
   uint32_t first, count;
 };
 // Latin-1 covers the game's languages; the marks are what translators type.
-constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
+constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 3}, {0x201C, 3}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
+
+struct StandIn {
+  uint32_t missing, drawn;
+};
+// The nearest relative of a character that is not baked or that the font lacks. A relative with a
+// row of its own must stand above the rows that point to it; ChooseStandIns relies on that order.
+constexpr StandIn kStandIns[] = {
+    // Spaces: only the width differs, or whether a line may break there.
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, ' '},  // narrow no-break space
+    // Hyphens and dashes, each falling back to the next shorter one.
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    // Quotes, apostrophes and primes.
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    // Bullet, as a middle dot.
+    {0x2022, 0x00B7},
+};
+
+// True when the character is in the baked ranges and the font has a glyph for it.
+bool CanDraw(const stbtt_fontinfo& font, uint32_t codepoint) {
+  for (const Range& r : kRanges)
+    if (codepoint >= r.first && codepoint < r.first + r.count)
+      return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) != 0;
+  return false;
+}
+
+// Maps each character of kStandIns that cannot be drawn to one that can. A character whose
+// relatives are all missing as well is left out.
+std::unordered_map<uint32_t, uint32_t> ChooseStandIns(const stbtt_fontinfo& font) {
+  std::unordered_map<uint32_t, uint32_t> chosen;
+  for (const StandIn& s : kStandIns) {
+    if (CanDraw(font, s.missing)) continue;
+    if (CanDraw(font, s.drawn)) {
+      chosen[s.missing] = s.drawn;
+      continue;
+    }
+    // The relative is missing too; its own row came earlier, so take what was chosen there.
+    auto it = chosen.find(s.drawn);
+    if (it == chosen.end()) continue;
+    uint32_t relative = it->second;
+    chosen[s.missing] = relative;
+  }
+  return chosen;
+}
 }  // namespace
 
 bool FontAtlas::Build(std::vector<unsigned char> ttf, float pixelHeight, const std::string& where, std::string& error) {
@@ -36,6 +109,8 @@
     error = where + ": not a TrueType font";
     return false;
   }
+  // Chosen once here, so that Find and Kerning need no further questions to the font.
+  info_->standIns = ChooseStandIns(info_->font);
   bakedSize_ = pixelHeight;
   scale_ = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
   int asc = 0, desc = 0, gap = 0;
@@ -95,6 +170,8 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t codepoint) const {
+  // An atlas that was never built has no stand-ins to ask for.
+  if (info_) codepoint = info_->Drawn(codepoint);
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return &it->second;
   it = glyphs_.find('?');
@@ -103,6 +180,9 @@
 
 float FontAtlas::Kerning(uint32_t a, uint32_t b) const {
   if (!info_) return 0;
+  // The space must suit the glyphs on screen, so both characters are replaced as in Find.
+  a = info_->Drawn(a);
+  b = info_->Drawn(b);
   // stb answers in unscaled font units, so the baked scale is applied.
   return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b))) *
          scale_;
